The admin dialog says nothing about the folder entered for "Datenbanken in folgendem Verzeichnis ablegen:". With that choice set, the path can be empty, relative, missing or the path of a plain file, and OK still closes the dialog. Because the choice only takes effect after a restart, the user learns of the mistake late. It is just as easy to enter a folder and forget to select the option that uses it.

The dialog should tell the user about these cases in German while it is open. The message is advice only: closing and saving must work as before.

The dialog offers three places for the databases, and the third one depends on the path in DirectoryEdit1. Today the constructor puts UseSpecialFolderCheck and DirectoryEdit1 into the layout and connects OKButton straight to QDialog::accept. Nothing there looks at the path or at how it relates to the radio button above it. The user gets no feedback until the program runs again, as the label in the dialog itself says that the new directory becomes active after the restart.

There are two separate kinds of mistake. In the first, the third option is selected but its path is no usable folder: it is blank, depends on the current working directory, does not exist, or names a file. In the second, the path is fine but another option is selected, so the entered folder has no effect. The second mistake is easy to make, because choosing a folder does not select the option that belongs to it. Both can be covered by one line of text directly below DirectoryEdit1.

I considered refusing OK while the path is unusable, but that does not suit this dialog. Its choices are saved whenever it closes, not just on OK, so a blocked button would still leave Escape as a way to store the same value. A folder can also be absent now and present at the next start, for example on a drive that is not connected yet. Advice is therefore the right strength, and the connection from OKButton to accept stays as it is.

I also considered disabling DirectoryEdit1 while another option is selected, or selecting UseSpecialFolderCheck as soon as the path changes. The first would stop a user from preparing a path before switching to it. The second would be wrong when a stored path is loaded into the field, because loading would then change the choice. A hint leaves both the path and the choice in the user's hands.

The decision about the text goes into FolderHintText, which takes the selection state and the path and returns an empty string when there is nothing to say. The order of its checks matters. A blank path comes first, because QFileInfo would otherwise treat it as just another relative path. A relative path comes before the existence check, because a relative folder may well exist for the current working directory and still be a poor choice for a later start. Existence comes before isDir, so that a missing folder and a plain file get different messages.

Take the third option selected with the path "Daten". At present the dialog shows nothing and OK closes it. With the hint, the line reads "Bitte einen vollständigen Pfad angeben.", whether or not such a folder exists in the working directory. Now take an existing absolute folder such as "C:\Daten" on Windows with UserFolderCheck selected. The dialog is equally silent today, and the new line reads "Dieses Verzeichnis ist derzeit nicht ausgewählt.". Selecting UseSpecialFolderCheck then clears the line at once.

I leave out a check for write permission. On Windows, QFileInfo::isWritable normally goes by the read-only attribute and not by the NTFS permissions, and ordinary folders can carry that attribute for other reasons. The dialog would then warn about folders that work, and stay silent about some that do not. The path is also checked exactly as it stands in the field. Trimming only decides whether it counts as blank, so a leading space is not quietly forgiven.

The timing needs some care. Checking after each keystroke would call a half-typed path missing, and it would query the file system each time, which can be slow for a network path. I therefore let textChanged restart a single-shot timer of 300 milliseconds and update the hint when it expires. I use textChanged rather than textEdited because a folder picked with the browse button probably reaches the line edit through SetText, which textEdited would not report. Toggling the radio button updates the line immediately, since there is no typing to wait for. showEvent does the same before the dialog appears, so that values set earlier, and folders created or deleted since the last time, are judged afresh.

The label gets the object name FolderHint and is looked up through findChild, so the class declaration needs no new member. The main window constructs the form with its dialogs, the settings file name and itself as parent, and that call keeps its meaning. The layout has the SetFixedSize constraint, so a label that gains and loses its height could make the window jump. A minimum height of one text line prevents that, at the price of a slightly taller dialog. The messages are kept short so that they should fit within the 400 pixels that Edit3 already demands.

A test should show the dialog and pin down the text of FolderHint for a blank path, a relative path, a missing absolute path, a file and an existing temporary folder, all with UseSpecialFolderCheck selected. It should then select UserFolderCheck with a path still entered, and once more with the field empty, where the hint has to be empty too. After a text change the test must wait for the timer, whereas a toggle can be checked directly. One more case should click OK with a missing folder and expect the dialog to be accepted, because that is what keeps the hint from turning into a barrier.

@@ -2,20 +2,60 @@
  * Offers three places for the databases, one of them to be chosen, and keeps the choice through a
  * TFormStorage that is given the settings file's name. The constructor builds and names the
  * widgets before it creates the storage and registers four properties with it. From then on done()
- * saves on closing, and showEvent() centres the window on the primary screen.
+ * saves on closing, and showEvent() centres the window on the primary screen. A line below the
+ * folder edit tells the user when the entered folder is unusable or not the selected choice; it
+ * only advises and never keeps the dialog from closing or saving.
  */
 #include "app/admin_form.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/ui/directory_edit.h"
+
+namespace {
+
+// How long the path must stay unchanged before it is checked. This keeps a half-typed path from
+// being called missing, and spares slow network drives a query per keystroke.
+constexpr int kFolderHintDelayMs = 300;
+
+// The advice for the entered folder; empty if there is nothing to say.
+QString FolderHintText(bool selected, const QString& path) {
+  const bool blank = path.trimmed().isEmpty();
+  if (!selected) {
+    return blank ? QString() : QStringLiteral("Dieses Verzeichnis ist derzeit nicht ausgewählt.");
+  }
+  if (blank) {
+    return QStringLiteral("Bitte ein Verzeichnis angeben.");
+  }
+  const QFileInfo folder(path);
+  // A relative path may exist now and still mean another folder at the next start.
+  if (folder.isRelative()) {
+    return QStringLiteral("Bitte einen vollständigen Pfad angeben.");
+  }
+  if (!folder.exists()) {
+    return QStringLiteral("Dieses Verzeichnis ist nicht vorhanden.");
+  }
+  if (!folder.isDir()) {
+    return QStringLiteral("Dieser Pfad ist kein Verzeichnis.");
+  }
+  return QString();
+}
+
+void UpdateFolderHint(const TAdminForm& form) {
+  auto* hint = form.findChild<QLabel*>(QStringLiteral("FolderHint"));
+  hint->setText(FolderHintText(form.UseSpecialFolderCheck->isChecked(), form.DirectoryEdit1->Text()));
+}
+
+}  // namespace
 
 TAdminForm::TAdminForm(TDialogs& dialogs, const QString& iniFileName, QWidget* parent)
     : QDialog(parent),
@@ -53,12 +93,26 @@
   layout->addSpacing(6);
   layout->addWidget(UseSpecialFolderCheck);
   layout->addWidget(DirectoryEdit1);
+  auto* folderHint = new QLabel(this);
+  folderHint->setObjectName(QStringLiteral("FolderHint"));
+  // One line stays reserved, so the window keeps its height when the hint comes and goes.
+  folderHint->setMinimumHeight(folderHint->fontMetrics().lineSpacing());
+  layout->addWidget(folderHint);
   layout->addSpacing(6);
   layout->addWidget(new QLabel(QStringLiteral("Das neue Verzeichnis wird nach dem Programmneustart aktiviert."), this));
   layout->addWidget(OKButton, 0, Qt::AlignHCenter);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Switching the choice updates the hint at once, a changed path only after a short pause.
+  auto* hintDelay = new QTimer(this);
+  hintDelay->setSingleShot(true);
+  hintDelay->setInterval(kFolderHintDelayMs);
+  connect(hintDelay, &QTimer::timeout, this, [this] { UpdateFolderHint(*this); });
+  connect(DirectoryEdit1->Edit(), &QLineEdit::textChanged, hintDelay, qOverload<>(&QTimer::start));
+  connect(UseSpecialFolderCheck, &QRadioButton::toggled, this, [this] { UpdateFolderHint(*this); });
+
   setMinimumWidth(420);
   // The layout fixes the dialog's size, so this minimum is what widens the whole window.
   Edit3->setMinimumWidth(400);
@@ -81,6 +135,8 @@
 }
 
 void TAdminForm::showEvent(QShowEvent* event) {
+  // Folders may have come or gone since the dialog was last open.
+  UpdateFolderHint(*this);
   QDialog::showEvent(event);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // The frame includes the title bar, and the available area leaves out desktop panels. With a
